A wrong document from quillon-cli should fail the JSON checks cleanly. Today the version lookup and the checks on the two final update runs index read-only documents without making sure the fields exist. If a field, a list entry or a whole list is absent, the lookup is undefined and may take down the test program, hiding the real cause and every later result. An absent value should instead show up as an ordinary failed comparison, and in these places unparsable output should be shown with the failure. What the checks expect must stay the same.

The checks on the two final update runs store their results as `const auto updated` and `const auto renamed`, and `versionsOf` stores its result as `const json document`. All three then read fields with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. A missing key trips the library's assertion in a build that has assertions enabled, and is undefined behaviour in one that has not. On a const array, an index past the end reads outside the underlying vector.

The same weakness sits in `updated["report"].back()` and `updated["messages"].back()`. Calling `back()` on an empty JSON array is undefined as well. These checks exist to notice when the CLI stops writing a field or a row, yet that is exactly the situation in which they do not produce a proper failure. An abort also ends the whole test process, so the tests that would run afterwards report nothing.

Take `renamed["pdaChanges"][1]` as the first example. Suppose an update lists only one change, so `pdaChanges` is an array of length 1. The present line asks a const array for index 1, which is past its end, and whatever follows is accidental. The useful part of that line, streaming `renamed["pdaChanges"]` into the failure message, may never be reached. With the new lookup, `/pdaChanges/1` gives null, null differs from the `mac` object, and the check fails with the one-entry list printed beside it.

The second example is `versionsOf`. Suppose the output is `{"primary": {"version": "1.1.1"}, "station": {}}`. The present code evaluates `document["station"]["version"]` on a const empty object, which breaks the precondition. The new code returns the string `1.1.1 null`, and the caller's comparison with `1.1.1 1.8.0` fails and shows which half is absent. For a complete document the result is still the two versions joined by one space.

The smallest remedy would be to replace each `operator[]` with `at()`. That removes the undefined behaviour, because `at()` throws `json::out_of_range`, and GoogleTest turns an exception escaping a test body into a failure. However, the exception leaves the body at once, so a missing `verdict` would hide the results for `report`, `messages`, `images` and `pdaChanges`. These are `EXPECT_` checks, which are meant to carry on after a failure, so I want the lookup to carry on too.

Dropping `const` is the other tempting route, since the non-const `operator[]` inserts null for an absent key and extends an array that is too short. It would work for most of the lines, but it changes the document while it is being inspected. In the `pdaChanges` case the failure message could then print an entry that the CLI never wrote. It also does nothing for `back()` on an empty list. I prefer to keep the documents const and make the lookup itself safe.

So I use a small function, `valueAt`, that takes a document and a JSON pointer such as `/files/0/station/version`. It calls the checked `at()` overload for pointers and returns null when that throws. I catch `json::exception` rather than only `json::out_of_range`, because a pointer that puts a name where the document holds an array raises a parse error instead. In every such case the document has nothing at that path, which is all a check needs to know. None of the values these checks expect is null, so an absent value cannot pass by accident.

A JSON pointer cannot name the last element of an array, so `lastOf` covers `report` and `messages`. It fetches the list through `valueAt` and returns null unless the value is a non-empty array. Its result goes back into `valueAt` for `/colour` or `/text`. A lookup in null also gives null, so an empty report leads to a comparison of null with `green`, which fails normally.

Parsing needs similar care. At present `json::parse` throws on malformed output, and the resulting failure carries the parser's message but not what the CLI printed. `documentOf` parses without exceptions, records a failure showing both `run.out` and `run.err` when the result is discarded, and still returns. The later lookups then give null and fail as well. That is a little noisy, but the first failure names the cause, and I think this is better than stopping early.

The check on `missing` is a milder case. It indexes a temporary that is not const, so an absent `files` already reads as null there. Its only gap is the parse, which says nothing about the output when it throws. I move it to the same functions so that its failure is as readable as the others, and its expected value stays `unreadable`.

In `versionsOf` I cannot simply call `get<std::string>()` on the looked-up value, because that throws a type error for null. The function therefore returns the text when the value is a string and its `dump()` otherwise, so null becomes the word `null`. A version that arrives as a number would appear as that number, which differs from the expected text unless the digits happen to match. Real versions such as `1.8.0` have two dots and cannot be JSON numbers, so no wrong type slips through.

The happy path cannot show that the lookups behave when something is absent, so they deserve a test of their own on a fixed document. It should pin down that a present value is found and that an index past the end and a missing nested field both read as null. It should also cover `lastOf` for a filled list, an empty list and a list that is not there. All of the existing expectations keep their values, and the CLI runs keep their arguments and order, so a correct program passes just as it should today.

@@ -19,14 +19,43 @@
 using testing::sample;
 using testing::sourceDir;
 
+// The JSON document a run printed. Output that is not one document fails the test and is shown;
+// every lookup in the result then gives null.
+json documentOf(const testing::CliRun& run) {
+    json document = json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << run.out << run.err;
+    return document;
+}
+
+// The value at a JSON pointer such as "/files/0/kind", or null when the document has none there.
+// operator[] on a const document is undefined for an absent key or index.
+json valueAt(const json& document, const std::string& pointer) {
+    try {
+        return document.at(json::json_pointer(pointer));
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// The last entry of a list of the document, or null when the list is absent or empty.
+json lastOf(const json& document, const std::string& list) {
+    const json values = valueAt(document, "/" + list);
+    if (!values.is_array() || values.empty()) {
+        return nullptr;
+    }
+    return values.back();
+}
+
 // Joins the primary and station versions from `--json versions` with one space, e.g. "1.1.1 1.8.0"
 // once the update cases below have run. It reads the card as it stands at the call, so it must
-// come after whatever update is being checked.
+// come after whatever update is being checked. An absent version reads "null".
 std::string versionsOf(const CliBench& bench) {
-    const auto run = bench.run({"--json", "versions"});
-    const json document = json::parse(run.out);
-    return document["primary"]["version"].get<std::string>() + " " +
-           document["station"]["version"].get<std::string>();
+    const json document = documentOf(bench.run({"--json", "versions"}));
+    const auto version = [&document](const std::string& pointer) {
+        const json value = valueAt(document, pointer);
+        return value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    return version("/primary/version") + " " + version("/station/version");
 }
 
 // All cases share one bench, so each update changes the card for every case after it. The final
@@ -68,27 +97,25 @@
 
     // After the loop the card already holds station 1.8.0, so this run writes the same version
     // again and still reports filesOk and a green last report row.
-    const auto updated =
-        json::parse(bench.run({"--json", "--yes", "update", sample("station-1.8.0.hex")}).out);
-    EXPECT_EQ(updated["files"][0]["station"]["version"], "1.8.0");
-    EXPECT_EQ(updated["verdict"]["filesOk"], true);
-    EXPECT_EQ(updated["report"].back()["colour"], "green");
-    EXPECT_EQ(updated["messages"].back()["text"], "Update Successful!   ");
+    const json updated =
+        documentOf(bench.run({"--json", "--yes", "update", sample("station-1.8.0.hex")}));
+    EXPECT_EQ(valueAt(updated, "/files/0/station/version"), "1.8.0");
+    EXPECT_EQ(valueAt(updated, "/verdict/filesOk"), true);
+    EXPECT_EQ(valueAt(lastOf(updated, "report"), "/colour"), "green");
+    EXPECT_EQ(valueAt(lastOf(updated, "messages"), "/text"), "Update Successful!   ");
     // The station image is 24 KiB: fourteen blocks, all written.
-    EXPECT_EQ(updated["images"][0]["name"], "station-1.8.0.hex");
-    EXPECT_EQ(updated["images"][0]["blocks"], 14);
-    EXPECT_EQ(updated["images"][0]["blocksWritten"], 14);
-    EXPECT_EQ(updated["images"][0]["succeeded"], true);
+    EXPECT_EQ(valueAt(updated, "/images/0/name"), "station-1.8.0.hex");
+    EXPECT_EQ(valueAt(updated, "/images/0/blocks"), 14);
+    EXPECT_EQ(valueAt(updated, "/images/0/blocksWritten"), 14);
+    EXPECT_EQ(valueAt(updated, "/images/0/succeeded"), true);
     // Flashing a station image alone changes no PDA record, so the change list is an empty array
     // rather than missing.
-    EXPECT_EQ(updated["pdaChanges"], json::array());
+    EXPECT_EQ(valueAt(updated, "/pdaChanges"), json::array());
 
     // The identity an update changes is listed old and new.
-    const auto renamed =
-        json::parse(bench
-                        .run({"--json", "--yes", "update", sample("mac-serial.pda"),
-                              sample("station-1.8.0.hex")})
-                        .out);
+    const json renamed =
+        documentOf(bench.run({"--json", "--yes", "update", sample("mac-serial.pda"),
+                              sample("station-1.8.0.hex")}));
     // The whole object is compared, so any extra, missing or renamed key in the change entry fails
     // the check.
     const json mac = {{"code", 0x101},
@@ -96,13 +123,24 @@
                       {"change", "changed"},
                       {"before", "00-02-B3-12-34-56"},
                       {"after", "00-02-B3-AB-CD-EF"}};
-    EXPECT_EQ(renamed["pdaChanges"][1], mac) << renamed["pdaChanges"];
+    EXPECT_EQ(valueAt(renamed, "/pdaChanges/1"), mac) << valueAt(renamed, "/pdaChanges");
 
     // An unreadable input still yields a JSON document, with that file's kind set to "unreadable",
     // but the run exits 1.
     const auto missing = bench.run({"--json", "info", bench.file("missing.hex")});
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(json::parse(missing.out)["files"][0]["kind"], "unreadable");
+    EXPECT_EQ(valueAt(documentOf(missing), "/files/0/kind"), "unreadable");
+}
+
+// What a document lacks must read as null, so that a check on it fails instead of crashing.
+TEST(CliJsonLookup, AbsentValuesReadAsNull) {
+    const json document = json::parse(R"({"files": [{"kind": "pda"}], "report": []})");
+    EXPECT_EQ(valueAt(document, "/files/0/kind"), "pda");
+    EXPECT_TRUE(valueAt(document, "/files/1/kind").is_null());
+    EXPECT_TRUE(valueAt(document, "/files/0/station/version").is_null());
+    EXPECT_EQ(valueAt(lastOf(document, "files"), "/kind"), "pda");
+    EXPECT_TRUE(lastOf(document, "report").is_null());
+    EXPECT_TRUE(lastOf(document, "messages").is_null());
 }
 
 TEST(CliDryRun, ReportsAndWritesTheFilesButNotTheCard) {
